When the launcher's self-update fails, the player's text does not say what to do about the particular failure. A full disk and a denied permission both produce the same request to check free space and folder rights. A failed connection, a timeout and a TLS failure produce no advice at all. In these five cases the text should tell the player what to try: free up disk space, check folder rights and close programs using the folder, check the internet connection, retry later, or check the computer's clock. Other failures keep their present text, and the diagnostic texts stay unchanged.

The texts for the player come from the lambdas in describe. For E::Io the lambda has one fixed sentence, which asks the player to check both free space and the rights on the launcher folder, and then appends e.value.message(). For E::Unavailable it writes only that the update check is unavailable, followed by the HTTP error's own message. Neither lambda looks at what kind of failure it holds, although both held errors can tell.

IoError exposes its std::error_code through code(), and HttpError exposes an enum through kind(). So the information is already in the stored value, and the texts just do not use it. A player with a full disk is sent to look at permissions as well, and a player with a wrong clock gets a TLS message with no hint of what to do. I can fix both without touching the error class, because everything needed is reachable from the value that the visitor receives.

I want two small functions next to describe, one per held error type, each returning a std::string_view to a literal. The alternative is to branch inside the lambdas, but then each branch would repeat the fmt::format call and the debug_tuple call, and the two texts of an alternative would no longer sit side by side. With the advice as an argument, each lambda keeps one return statement. The debug_tuple arguments also stay as they are, so the diagnostic text does not change.

For I/O errors I compare the code with std::errc values, not with raw numbers. The header already does this in is_not_found, and the comparison goes through the error category's mapping, so a Windows system code and a generic errno value can both match. std::errc::no_space_on_device leads to advice about freeing disk space. std::errc::permission_denied leads to advice about folder rights and also about closing programs that may be using the folder, since Windows sharing violations are probably mapped to the same condition. Telling that player about rights alone would often point the wrong way.

Any other code, including the zero code of a default-constructed IoError, must keep today's wording, because there I really do not know which half of the advice applies. The fallback literal is therefore the present sentence, character for character. For example, IoError(std::errc::no_space_on_device, "disk full") now gives "Не удалось подготовить обновление. Проверьте свободное место и права на папку лаунчера: disk full". It will give "Не удалось подготовить обновление. Освободите место на диске: disk full". With std::errc::io_error and the same text, the result is the first sentence both before and after.

For HTTP errors only three kinds point to something the player can do. Connect suggests checking the internet connection, Timeout suggests trying again later, and Tls suggests checking the date and time, because a wrong clock commonly makes a valid certificate look expired or not yet valid. Builder, Redirect, Request, Body, Status and Cancelled get no advice, since nothing useful follows from the kind alone. I list them explicitly in the switch without a default, so that a compiler with the usual enum warning points out a kind added later.

Because most HTTP kinds have no advice, the punctuation has to vanish together with the sentence. I let the returned text carry its own leading full stop and space, and return an empty view otherwise. A Timeout error then changes from "Проверка обновления недоступна: " plus its message to "Проверка обновления недоступна. Повторите попытку позже: " plus the same message. A Body error still starts with "Проверка обновления недоступна: ". The I/O function always has a sentence to return, so there the full stop stays in the format string.

Two comments need attention. The one in the I/O lambda says that the adjacent literals form one format string with a single placeholder and that a literal brace in the advice must be doubled. Both statements become false once the advice is an argument, so the comment has to say the opposite about braces. The opening comment should mention that the advice depends on the kind or code of the held error. Its claim that the texts depend on the stored value alone remains true, since the new functions read nothing else.

A test should pin the full message for the two recognised I/O codes and one unrecognised code, and the part before the colon for Connect, Timeout, Tls and one kind without advice. It should also check that debug() keeps its "Io" and "Unavailable" wrapping in these cases. Before I start, I still have to check whether an existing test or caller compares the complete player text for one of the five affected cases, because that text changes on purpose.

@@ -3,8 +3,14 @@
  * and a plain tag for diagnostics. A single visitor builds both, and message() and debug() each
  * call it afresh and keep one half, so an alternative's two texts sit side by side. Nothing is
  * cached, so both depend on the stored value alone.
+ *
+ * Where the held HTTP or I/O error shows what the player can do about it, the player's text says
+ * so; the advice is picked from the error's kind or code, and the tag does not repeat it.
  */
 #include "core/update/launcher_update_error.hpp"
+
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,41 @@
 
 using E = LauncherUpdateError;
 
+// What the player can try when the check itself failed. The sentence brings its own leading ". ",
+// so that a kind without advice leaves no stray punctuation behind.
+std::string_view check_advice(const HttpError& error) {
+  switch (error.kind()) {
+    case HttpError::Kind::Connect:
+      return ". Проверьте подключение к интернету";
+    case HttpError::Kind::Timeout:
+      return ". Повторите попытку позже";
+    case HttpError::Kind::Tls:
+      // A wrong clock makes a valid certificate look expired or not yet valid.
+      return ". Проверьте дату и время на компьютере";
+    case HttpError::Kind::Builder:
+    case HttpError::Kind::Redirect:
+    case HttpError::Kind::Request:
+    case HttpError::Kind::Body:
+    case HttpError::Kind::Status:
+    case HttpError::Kind::Cancelled:
+      break;
+  }
+  return {};
+}
+
+// What the player can try when the update could not be prepared on disk. A code that is not
+// recognised gets the general advice, so there is always a sentence.
+std::string_view io_advice(const IoError& error) {
+  if (error.code() == std::errc::no_space_on_device) {
+    return "Освободите место на диске";
+  }
+  // A file held open by another program can be reported as a denied permission too.
+  if (error.code() == std::errc::permission_denied) {
+    return "Проверьте права на папку лаунчера и закройте программы, которые могут её использовать";
+  }
+  return "Проверьте свободное место и права на папку лаунчера";
+}
+
 // The visitor has no catch-all, so an alternative added to the variant does not compile until it
 // gets a lambda here. Each lambda names ErrorFace as its return type because std::visit needs the
 // same type from all of them.
@@ -21,8 +62,9 @@
   return std::visit(
       Overloaded{
           [](const E::Unavailable& e) -> ErrorFace {
-            return {fmt::format("Проверка обновления недоступна: {}", e.value.message()), nullptr,
-                    debug_tuple("Unavailable", e.value.debug())};
+            return {fmt::format("Проверка обновления недоступна{}: {}", check_advice(e.value),
+                                e.value.message()),
+                    nullptr, debug_tuple("Unavailable", e.value.debug())};
           },
           [](const E::HttpStatus& e) -> ErrorFace {
             // A status of 503 ends the player's text with "HTTP 503".
@@ -49,10 +91,9 @@
                     "UnexpectedArchiveLayout"};
           },
           [](const E::Io& e) -> ErrorFace {
-            // The adjacent literals form one format string with a single placeholder; a literal
-            // brace added to the advice would have to be doubled.
-            return {fmt::format("Не удалось подготовить обновление. Проверьте свободное место и "
-                                "права на папку лаунчера: {}",
+            // The advice is an argument and not a part of the format string, so a literal brace
+            // in it would need no doubling.
+            return {fmt::format("Не удалось подготовить обновление. {}: {}", io_advice(e.value),
                                 e.value.message()),
                     nullptr, debug_tuple("Io", e.value.debug())};
           },
